StartSuspended requires more of a ProcessStart than a simple start needs. If the working folder is empty, Windows receives an empty folder name, which is not a usable folder. If the command line is empty, Windows receives an empty text, so the child cannot count on finding its own path there in quoted form. Please let callers leave either one empty. An empty folder should mean the current folder of the calling process. An empty command line should become the program's absolute path in quotes, whenever a program is named. Starts that fill in both must behave as they do now.

StartSuspended takes the command line and the working folder from the ProcessStart exactly as they come. The command line goes through Utf8ToWide and then to createProcess as commandLine.data(). The folder goes there as start.workingDirectory.c_str(). Both fields are plain values that a caller can simply leave unset, and a ProcessStart without them compiles without complaint, yet nothing in these lines gives the empty value a meaning.

For the working folder the cause is the difference between a null pointer and an empty string. CreateProcessW documents a null folder argument as "use the folder of the calling process". The c_str() of an empty path is never null, though. It points to a lone terminator, so Windows is asked to start the child in a folder whose name is empty. That start probably fails, and the caller then gets an error number that says little about the real reason, which is that the field was left out.

For the command line the effect is quieter. The buffer is again not null, only empty, so what the child finds as its own path is left to Windows. At best that is the application path as the caller wrote it, without quotes. A program that splits its command line in the usual way then stops at the first space. ProcessStart describes the command line as starting with the program's own path, quoted the Windows way, so a default should keep that form.

Take the application C:\Program Files\Tool\tool.exe with the other two fields empty. Today createProcess receives that application, an empty command line and an empty folder name. With the defaults it receives the same application, the command line "C:\Program Files\Tool\tool.exe" with the quotes included, and a null folder. The child therefore starts where its parent is, and its first argument is the complete path instead of the fragment C:\Program.

The simplest idea for the command line is to pass a null pointer and let CreateProcessW fall back to the application name. I decide against it because that fallback is documented as the application string itself, which brings back the problem with spaces. It also cannot correct a relative path. Building the text here costs a few lines and gives the child the same form that a careful caller would write by hand.

Relative paths deserve that care. CreateProcessW looks for a relative application from the folder of the parent, while the child may start in a different one. Suppose the parent is in D:\work, the application is bin\tool.exe and the working folder is D:\data. A child told only bin\tool.exe would look for itself under D:\data. So QuotedProgramPath resolves the path with std::filesystem::absolute first, and the command line becomes "D:\work\bin\tool.exe", while the folder stays D:\data.

Resolving the path can fail in principle, so I use the overload that takes a std::error_code rather than the one that throws. The other steps of StartSuspended report a WinError, and a filesystem exception would not fit that contract. On Windows the value in the error code is the system's own error number, so it can be returned directly. In that case the function returns before any process exists, and out keeps what it held.

Quoting needs no escaping step. A Windows file name cannot contain a double quote, and the usual argument rules read backslashes in the first argument literally. One quote on each side is therefore enough. I take the wide text from native() instead of going through UTF-8, because the path is already wide and a round trip through another encoding could only lose something.

If the application is empty as well, there is no path to put into the command line. I let that case go through Utf8ToWide as it does today, so createProcess still gets the empty application and Windows still decides how to refuse it. Turning it into a pair of empty quotes would invent an argument for a program that nobody named. A separate error for a missing application would be a different change, and nothing here requires it.

A command line that has any text keeps its current route, including the check for valid UTF-8, and a folder that is given still reaches createProcess through its own c_str(). The engine supervises its child through StartSuspended and probably fills in both fields, so I expect no difference for it. The rule about standard handles also stays: without at least one of them the start still ends in kErrorInvalidHandle, because the defaults concern only the two text fields.

The pointer for the folder comes from WorkingDirectoryOf, which returns either null or a pointer into the ProcessStart itself. That object is held by reference for the whole call, so the pointer stays valid until createProcess returns. The command line still lives in the local std::wstring, and it has to, since CreateProcessW may write into that buffer. The comment on StartSuspended and the description at the top of the file should both state the new defaults, because that is where somebody looks before omitting a field.

Tests can replace the createProcess entry in the table that ActiveWin32Calls returns and look at the arguments. I would pin down a path with a space and both fields empty, expecting the quoted path and a null folder. A relative application combined with a given folder should yield an absolute path in the command line and leave the folder alone. One more case should fill in both fields and expect them to arrive unchanged. A real child that prints its current folder would also be a useful check that a null folder means what the documentation says.

@@ -6,6 +6,10 @@
  * child starts later falls under the job too. The wrapper classes own their Windows handles and
  * close them when destroyed, while the interfaces they implement keep Windows types away from
  * callers.
+ *
+ * A ProcessStart may leave its command line and its working folder empty. The child then gets the
+ * quoted absolute path of its program as the command line, and starts in the current folder of
+ * this process.
  */
 #include "tovi/os/process.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handles.h"
@@ -27,6 +33,10 @@
 using windows_layer::UniqueHandle;
 
 constexpr wchar_t kNullDevice[] = L"NUL";
+
+// Stands on both sides of a program path in a command line, so that a space in the path does not
+// end the argument.
+constexpr wchar_t kQuote = L'"';
 
 // A null security descriptor gives the default access rights. The inherit flag only makes a handle
 // eligible, and InheritedHandleList then decides which handles a child really gets.
@@ -205,6 +215,41 @@
   return handles;
 }
 
+// Writes a command line that holds only the program's own path: C:\My Tools\a.exe becomes
+// "C:\My Tools\a.exe" with the quotes. Nothing inside needs escaping, because a Windows file name
+// cannot contain a quote and backslashes in the first argument are read literally. Leaves out as
+// it was on failure.
+WinError QuotedProgramPath(const std::filesystem::path& application, std::wstring& out) {
+  // CreateProcessW resolves a relative path from the current folder of this process. The child may
+  // start in another folder, where the same relative path would lead to a different place.
+  std::error_code failure;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(application, failure);
+  // On Windows the value is the system's own error number.
+  if (failure) return static_cast<WinError>(failure.value());
+  out.assign(1, kQuote);
+  out += absolutePath.native();
+  out += kQuote;
+  return kErrorSuccess;
+}
+
+// The command line the child gets: the caller's own text, or the quoted program path when that
+// text is empty. Without an application there is no path to fall back on, and the command line
+// stays empty.
+WinError CommandLineOf(const ProcessStart& start, std::wstring& out) {
+  if (start.commandLine.empty() && !start.application.empty()) {
+    return QuotedProgramPath(start.application, out);
+  }
+  return Utf8ToWide(start.commandLine, out);
+}
+
+// The folder argument of CreateProcessW. Null makes the child start in the current folder of this
+// process, while an empty string would be taken as the name of a folder. The pointer is valid only
+// as long as start is.
+const wchar_t* WorkingDirectoryOf(const ProcessStart& start) {
+  if (start.workingDirectory.empty()) return nullptr;
+  return start.workingDirectory.c_str();
+}
+
 class WindowsProcesses final : public Processes {
  public:
   WinError CreateOutputFile(const std::filesystem::path& path,
@@ -245,11 +290,13 @@
     return kErrorSuccess;
   }
 
-  // Sets out only on success. The command line must be valid UTF-8, and at least one standard
-  // handle must be given.
+  // Sets out only on success. At least one standard handle must be given. A command line that is
+  // given must be valid UTF-8; an empty one is replaced by the quoted absolute path of the
+  // application, if there is one. An empty working folder means the current folder of this
+  // process.
   WinError StartSuspended(const ProcessStart& start, std::unique_ptr<Process>& out) override {
     std::wstring commandLine;
-    if (const WinError error = Utf8ToWide(start.commandLine, commandLine)) return error;
+    if (const WinError error = CommandLineOf(start, commandLine)) return error;
     const std::vector<HANDLE> handles = StandardHandles(start);
     if (handles.empty()) return kErrorInvalidHandle;
     // Must outlive the createProcess call, which reads the attribute list through startup.
@@ -270,7 +317,7 @@
     if (!ActiveWin32Calls().createProcess(
             start.application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
             CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-            start.workingDirectory.c_str(), &startup.StartupInfo, &information)) {
+            WorkingDirectoryOf(start), &startup.StartupInfo, &information)) {
       return ::GetLastError();
     }
     out = std::make_unique<WindowsProcess>(information);
